The yes/no/cancel question words its buttons in German itself, but the open, save and folder dialogs do not. Their buttons and field labels appear in whatever language Qt or the desktop supplies, so a German title can stand over "Open" and "Cancel". Please have the three dialogs use German for the accept and cancel buttons and for the folder, name and type labels, wherever the platform's dialog lets a program set them. The accept button should say what the dialog does: open, save or choose. Which paths can be chosen, and what cancelling returns, must stay as they are.

The program speaks German to its user, and the question with three answers shows how it does that: `askYesNoCancel` passes "&Ja", "&Nein" and "Abbrechen" to `addButton` itself, so the language of those buttons never depends on the machine. The file dialogs do not follow that practice. `openFile`, `saveFile` and `chooseFolder` each construct a `QFileDialog` with a title from the caller and then set modes, filters or options. None of them sets a label, so the text on the buttons and in front of the fields is left to Qt or to the platform.

The result depends on the environment. Qt takes its own dialog strings from a translation catalogue if one is installed, and a native dialog follows the desktop language. Whether the program installs a German catalogue at startup still has to be checked, but the hand-written "&Ja" and "&Nein" suggest that it probably does not rely on one. Even if it did, a native dialog on an English desktop would still come up in English, because its default labels do not come from the Qt catalogue.

Take `openFile` called with the title "Datei öffnen" on an English system without a catalogue. Under the present lines the user gets that German title and the German filter names, but the accept button reads "Open" and the other one "Cancel". With the new lines the same call gives "Ö&ffnen" and "Abbrechen", with "Suchen in:", "Datei&name:" and "Dateityp:" as the field labels. The ampersand only marks the keyboard shortcut, as it does in "&Ja".

`QFileDialog` already has the means for this in `setLabelText`, which accepts five labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. A label set this way is handed on to a native dialog where the platform supports it, and it is shown directly in Qt's own dialog. I prefer it to loading a catalogue from here, because a catalogue acts on the whole application and a prompter should not decide that. I also decide against forcing Qt's own dialog with `DontUseNativeDialog`. That would give more control over the wording, but it would take the familiar system dialog away from every user just to translate a few words.

Two of the five labels are the same in all three dialogs, namely "Dateityp:" and "Abbrechen". The other three depend on the purpose, so I collect them in a small struct, `FileDialogLabels`, and let one helper, `setGermanLabels`, write all five. Three `QString` arguments in a row would be shorter, but they are easy to swap without the compiler noticing. Named members make each call readable, and they need no designated initializers, which would tie the file to a newer language version than it may be built with.

The differences are deliberate. The open dialog looks in a folder and opens a file, so it says "Suchen in:" and "Ö&ffnen". The save dialog writes into a folder, so it says "Speichern in:" and "&Speichern". The folder dialog never yields a file, so its input line is labelled "&Ordner:" instead of "Datei&name:", and its button reads "&Auswählen", because nothing is opened at that point. Within each dialog the marked letters differ: f and n, s and n, a and o.

The order of the calls matters. In Qt's own dialog the accept mode decides whether the accept button is the open or the save button, and the file mode has its own idea of the default wording. I therefore call the helper after both modes are set, directly below `setFileMode` in each function. `chooseFolder` sets no accept mode, but a new `QFileDialog` starts in `AcceptOpen`, so the label reaches the right button there too. The comment on the helper states this order, since a later fourth dialog could easily get it wrong.

"Abbrechen" now has two users, the three-way question and the file dialogs. I put the word into `cancelText` and use it in both places, so that the wording of the two cannot drift apart. For `askYesNoCancel` the button text is the same as before, and it is still added with `RejectRole`, so the answer it leads to does not change. "&Ja" and "&Nein" have no counterpart in a file dialog, so I leave them where they are.

There are limits that this approach accepts. Some native dialogs have no place for a folder or type label and will ignore it, and a platform may keep its own wording for parts that Qt cannot reach. Qt's own save dialog probably also switches its button to its own word for opening while a folder is highlighted, because the button then enters that folder instead of saving. Tool tips and column headings are outside the five labels as well. The buttons and field names are what the user reads to decide, so covering those is worthwhile even without the rest.

The results are untouched. `chosenPath` reads the result code of `exec` and then `selectedFiles`, and neither depends on the label texts. The new calls sit between the file mode and the filters or options, and they alter neither of them: the save dialog keeps its default suffix and the folder dialog keeps `ShowDirsOnly`. Callers reach these functions through the `Prompter` interface, whose signatures stay the same, so no caller has to be adapted. What they will notice is the wording on screen and the shortcut letters that come with it.

A test should open each dialog with Qt's own widgets, for instance on the offscreen platform, and read `labelText` from the active modal `QFileDialog` before rejecting it. For the save dialog I would expect "&Speichern" for `Accept`, "Speichern in:" for `LookIn` and "Abbrechen" for `Reject`. For the folder dialog I would expect "&Auswählen" and "&Ordner:". Rejecting must still give `std::nullopt`.

It is also worth checking the text of the actual accept button, not just `labelText`, at least for the save dialog. That is the place where calling the helper before `setAcceptMode` could go wrong, since the stored label and the visible button are separate things in Qt's own dialog. Native dialogs are hard to check automatically, so I would look at them once by hand on a desktop that is not set to German. Finally, the comment at the top of the file describes how the file dialogs are put together, so it should mention where their wording comes from.

@@ -2,7 +2,9 @@
  * Puts each prompt on screen as a modal Qt message box, file dialog or dialog, owned by parent_
  * once one is set. The message boxes add their German buttons themselves and read the answer back
  * from the button that was clicked. The file dialogs share chosenPath for the cancel case, and
- * their filter lists come from the Prompter's pipe-separated constants through qtFilters.
+ * their filter lists come from the Prompter's pipe-separated constants through qtFilters. Their
+ * buttons and field labels are worded in German here too, through setGermanLabels, so that they
+ * do not depend on the language of Qt or of the desktop.
  */
 #include "ui/QtPrompter.h"
 
@@ -33,6 +35,33 @@
                  const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The button that withdraws, worded alike in the three-way question and in the file dialogs.
+QString cancelText() {
+    return QStringLiteral("Abbrechen");
+}
+
+// The wording in which the file dialogs differ from one another.
+struct FileDialogLabels {
+    // In front of the folder that the dialog shows.
+    QString lookIn;
+    // In front of the line that takes a typed name.
+    QString fileName;
+    // On the button that accepts the selection.
+    QString accept;
+};
+
+// Puts German labels in place of those that Qt or the platform would choose. A native dialog
+// ignores the labels it has no place for.
+// To be called once the accept mode and the file mode are set: in Qt's own dialog the accept mode
+// decides which button carries the accept text.
+void setGermanLabels(QFileDialog& dialog, const FileDialogLabels& labels) {
+    dialog.setLabelText(QFileDialog::LookIn, labels.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, labels.fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, labels.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
 }
 
 // The path the user accepted, or nothing when the dialog was cancelled.
@@ -71,6 +100,13 @@
     QFileDialog dialog(parent_, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+
+    FileDialogLabels labels;
+    labels.lookIn = QStringLiteral("Suchen in:");
+    labels.fileName = QStringLiteral("Datei&name:");
+    labels.accept = QStringLiteral("Ö&ffnen");
+    setGermanLabels(dialog, labels);
+
     const QStringList filters = qtFilters(QString::fromUtf8(kOpenFilter));
     dialog.setNameFilters(filters);
     // The enum counts from 1 and the list from 0: Csv (2) selects entry 1, "csv-Dateien (*.csv)".
@@ -83,6 +119,14 @@
     QFileDialog dialog(parent_, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The folder shown is the one written to, so it is not labelled as a place to search.
+    FileDialogLabels labels;
+    labels.lookIn = QStringLiteral("Speichern in:");
+    labels.fileName = QStringLiteral("Datei&name:");
+    labels.accept = QStringLiteral("&Speichern");
+    setGermanLabels(dialog, labels);
+
     dialog.setNameFilters(qtFilters(QString::fromUtf8(kSaveFilter)));
     dialog.setDefaultSuffix(QString::fromUtf8(kSaveDefaultExtension));
     // No overwrite question is asked. A name typed without a suffix gets "txt" from the default
@@ -95,6 +139,15 @@
     // No start folder is given, so the dialog opens wherever Qt places it.
     QFileDialog dialog(parent_, title);
     dialog.setFileMode(QFileDialog::Directory);
+
+    // The typed name is a folder here, and accepting it chooses the folder without opening
+    // anything.
+    FileDialogLabels labels;
+    labels.lookIn = QStringLiteral("Suchen in:");
+    labels.fileName = QStringLiteral("&Ordner:");
+    labels.accept = QStringLiteral("&Auswählen");
+    setGermanLabels(dialog, labels);
+
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosenPath(dialog);
 }
@@ -108,7 +161,7 @@
                     QMessageBox::NoButton, parent_);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     // Escape means "Abbrechen", and any close that clicked neither "&Ja" nor "&Nein" ends up as
     // Cancel through the last test.
